The figures of the MQTT benchmark exist only as sentences on stdout, rounded for reading. `--ledsign` can run another build, but setting two builds side by side then means copying numbers by hand, and nothing prevents comparing runs with different numbers of signs or commands. Let `--json FILE` save the figures of a completed run at full precision together with its setup, and let `--baseline FILE` print this run's figures beside those of a saved one with the change in percent. An unusable or differently set up baseline must be refused before anything is measured. The present output stays as it is.

The benchmark computes its figures and immediately turns them into prose. `MeasureLatency` calls `Percentile` inside the argument lists of two `printf` calls, and `MeasureFanOut` does the same with `totalMs / lineMs` and `allWithout / aloneWithout`. After those calls the values are gone. Both functions return only an `int` that says whether the measurement worked, so `main` never sees a single latency.

That is awkward because the program is meant for comparisons. The header says that `--ledsign` runs another build's ledsign, or the installed one, and the obvious reason to do that is to see whether a change made the bridge slower. Today the comparison happens by eye, between two blocks of sentences in two terminal outputs.

The rounding makes it worse for small changes. Take a first-byte median of 8.04 ms in one run and 7.96 ms in the next. The present format is `%.1f`, so both runs print 8.0 ms and the difference is invisible. With the values kept as doubles, the saved file holds 8.04, and the comparison shows 8.04, 7.96 and a change of -1.0%.

I therefore want the figures to survive the `printf` calls. A small `Report` class collects name and value pairs in the order in which they are measured, and both measuring functions receive it by reference. I could return a struct with one field per figure instead, but then each figure would need a field, a JSON key and a row in the comparison, all kept in step by hand. With `Add`, a figure is named once, where it is computed.

The names carry their unit, such as `first_byte_median_ms` or `bridge_peak_mb`, and a dimensionless value ends in `_ratio`. This keeps the JSON flat: a script reads `figures.first_byte_median_ms` and needs no separate unit. All of these figures are durations, ratios to a single sign's time, or memory, so a smaller value is better throughout, and the sign of the change can be read the same way in every row.

Parsing the existing text output would be the alternative that leaves the measuring code alone. I reject it because it would inherit the rounding and would tie a parser to the wording of sentences written for people. The program already parses result payloads with nlohmann::json, so writing and reading a JSON file needs no new dependency.

A comparison is only fair when both runs were set up alike. The number of commands, the number of signs kept busy, the number of signs and the broker's Nagle setting all influence the figures, so `SetupJson` records these four and `ReadBaseline` requires them to be equal. For example, a baseline saved with 64 signs and a new run with `--signs 16` is refused with both setups in the message. Without this check the fan-out would look much faster for a reason unrelated to the code. The ledsign path is saved too, but deliberately outside the setup, because a different build is the very thing being compared. It only labels the comparison table.

The baseline has to be read before the run rather than after it. The measurements take a while, with up to 60 s allowed just for the signs to come online, and learning at the end that the file name was mistyped would waste all of that. So `main` reads it directly after the options, before the broker starts, and ends with status 1 if the file cannot be opened, is not a saved run or has another setup. Early reading has a second benefit: `--baseline` and `--json` may name the same file, since the old contents are already in memory when the new ones are written.

The write happens at the opposite end. Every `return Fail(...)` on the way leaves `main` first, including the one for a bridge that does not exit cleanly on SIGTERM, so a failed run never replaces a good file with partial figures. The comparison is printed before the write, so that an unwritable path costs the file but not the table. A failed write returns 1, because a script that asked for the file must not take its absence for success. That message goes to stderr directly rather than through `Fail`, whose text points at the bridge's output and would mislead here.

Memory needs some care. `PeakResidentKb` documents -1 for a value it cannot read, and the existing line (c) divides whatever it gets by 1024. I leave that sentence alone, but I do not want a negative megabyte figure in a saved file, so `bridge_peak_mb` is added only when `peakKb` is not negative. A figure can therefore be absent from either run, and the table has to cope: it prints a dash on the side that lacks it, and figures found only in the baseline follow at the end.

The percentage needs a positive baseline. The broker's share is the difference between an echo's arrival and the publication, and it could conceivably come out at zero or below if the echo were late and an earlier one were still recorded. For a baseline value of zero or less the table prints both values and a dash instead of dividing. For an ordinary pair, 8.00 ms before and 10.00 ms now, the row ends in +25.0%.

I considered letting a regression change the exit status, and decided against it. That would require a tolerance, and with one sample per fan-out and three runs for the single sign I have no basis for choosing one. The printed targets do not affect the status today either, so the comparison stays informational and the header says so.

The sentences for (a), (b) and (c) keep their formats and arguments. In `MeasureLatency` the percentiles move into named locals, so that the printed value and the saved value come from the same computation and the samples are not sorted a second time. Without the two new options the figures are collected and then dropped, and the output is the same as today's.

There is no unit test of this program that I know of, so the checks would probably be manual. A short run with `--json` should give a file with the four setup values and the figures, and a second run with `--baseline` on that file should print a table with a change in each row. Repeating it with another `--signs` value must stop before any software sign starts, and so must a file that is not JSON. A run with both options naming one file should compare with the old contents and leave the new ones behind.

@@ -13,10 +13,17 @@
 //  (c) the bridge's peak resident memory with 64 signs (VmHWM of /proc/PID/status).
 //
 // Usage: mqtt [--commands N] [--parallel N] [--signs N] [--keep DIR] [--ledsign PATH]
-//             [--broker-nagle]
+//             [--broker-nagle] [--json FILE] [--baseline FILE]
 // The scratch folder (configurations, the emulators' logs, the bridge's and the broker's
 // output) is deleted at the end unless --keep names where to leave it. --ledsign runs another
 // build's (or the installed) ledsign than the one built beside this program.
+//
+// --json saves the figures of a completed run, unrounded, with the setup they were measured
+// under. --baseline names such a file of an earlier run, typically of another build: this run's
+// figures are then also printed beside that run's, with the change in percent. The two runs
+// must have the same --commands, --parallel, --signs and --broker-nagle; otherwise the program
+// ends before it measures anything. The comparison informs only: a slower run still ends with
+// status 0. Both options may name the same file, which then holds the new run afterwards.
 //
 // The broker runs with set_tcp_nodelay true, as the README recommends: with mosquitto's default
 // a command forwarded to the bridge right after the bridge's own publications waits behind
@@ -52,6 +59,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +74,8 @@
     int Parallel = 8;
     int Signs = 64;
     std::string Keep;
+    std::string Json;     // where to save the figures; empty: nowhere
+    std::string Baseline; // the saved run to compare with; empty: none
     std::string Ledsign = LEDSIGN_BIN;
     bool BrokerNagle = false;
 };
@@ -83,6 +93,14 @@
         const char* value = argv[++i];
         if (arg == "--keep") {
             o.Keep = value;
+            continue;
+        }
+        if (arg == "--json") {
+            o.Json = value;
+            continue;
+        }
+        if (arg == "--baseline") {
+            o.Baseline = value;
             continue;
         }
         if (arg == "--ledsign") {
@@ -336,6 +354,114 @@
     return -1;
 }
 
+// What the figures depend on besides the code measured: two runs compare only when all of it is
+// the same. Which ledsign ran is not part of it, since another build is what one compares with.
+nlohmann::json SetupJson(const Options& o) {
+    nlohmann::json setup;
+    setup["commands"] = o.Commands;
+    setup["parallel"] = o.Parallel;
+    setup["signs"] = o.Signs;
+    setup["broker_nagle"] = o.BrokerNagle;
+    return setup;
+}
+
+// An earlier run as its --json file tells it.
+struct Baseline {
+    std::string Ledsign;
+    std::map<std::string, double> Figures;
+};
+
+// The run saved in the file that --baseline names, or nullopt (having said why) when it cannot
+// be read, is no saved run, or was set up differently from this one.
+std::optional<Baseline> ReadBaseline(const Options& o) {
+    std::ifstream in(o.Baseline);
+    if (!in) {
+        std::fprintf(stderr, "mqtt: cannot read the baseline %s\n", o.Baseline.c_str());
+        return std::nullopt;
+    }
+    const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+    const bool complete = json.is_object() && json.contains("ledsign") &&
+                          json["ledsign"].is_string() && json.contains("setup") &&
+                          json.contains("figures") && json["figures"].is_object();
+    if (!complete) {
+        std::fprintf(stderr, "mqtt: the baseline %s is no file saved by --json\n",
+                     o.Baseline.c_str());
+        return std::nullopt;
+    }
+    const nlohmann::json setup = SetupJson(o);
+    if (json["setup"] != setup) {
+        std::fprintf(stderr,
+                     "mqtt: the baseline %s was measured under another setup:\n"
+                     "  baseline: %s\n  this run: %s\n",
+                     o.Baseline.c_str(), json["setup"].dump().c_str(), setup.dump().c_str());
+        return std::nullopt;
+    }
+    Baseline baseline;
+    baseline.Ledsign = json["ledsign"].get<std::string>();
+    const nlohmann::json& figures = json["figures"];
+    for (auto it = figures.begin(); it != figures.end(); ++it) {
+        if (it.value().is_number()) {
+            baseline.Figures[it.key()] = it.value().get<double>();
+        }
+    }
+    return baseline;
+}
+
+// The figures of this run in the order they were measured. A name ends in the figure's unit or
+// in _ratio; for every figure, smaller is better.
+class Report {
+public:
+    void Add(const std::string& name, double value) { figures_.emplace_back(name, value); }
+
+    // Saves the figures and their setup to the file that --json names; false when that fails.
+    bool Write(const Options& o) const {
+        nlohmann::json json;
+        json["ledsign"] = o.Ledsign;
+        json["setup"] = SetupJson(o);
+        json["figures"] = nlohmann::json::object();
+        for (const auto& [name, value] : figures_) {
+            json["figures"][name] = value;
+        }
+        std::ofstream out(o.Json, std::ios::trunc);
+        // A path need not be UTF-8, and that must not cost the figures.
+        out << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+    // A table of both runs; a dash stands for what one of them lacks.
+    void PrintAgainst(const Baseline& baseline) const {
+        std::printf("against the baseline, a run of %s:\n", baseline.Ledsign.c_str());
+        std::printf("    %-24s %10s %10s %9s\n", "", "baseline", "now", "change");
+        for (const auto& [name, value] : figures_) {
+            const auto it = baseline.Figures.find(name);
+            if (it == baseline.Figures.end()) {
+                std::printf("    %-24s %10s %10.2f %9s\n", name.c_str(), "-", value, "-");
+                continue;
+            }
+            const double before = it->second;
+            if (before > 0) {
+                std::printf("    %-24s %10.2f %10.2f %+8.1f%%\n", name.c_str(), before, value,
+                            (value - before) / before * 100);
+            } else {
+                std::printf("    %-24s %10.2f %10.2f %9s\n", name.c_str(), before, value, "-");
+            }
+        }
+        for (const auto& entry : baseline.Figures) {
+            const bool measured =
+                std::any_of(figures_.begin(), figures_.end(),
+                            [&](const auto& figure) { return figure.first == entry.first; });
+            if (!measured) {
+                std::printf("    %-24s %10.2f %10s %9s\n", entry.first.c_str(), entry.second, "-",
+                            "-");
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, double>> figures_;
+};
+
 int Fail(const std::string& why, const std::filesystem::path& dir) {
     std::fprintf(stderr, "mqtt: %s (the bridge's output: %s)\n", why.c_str(),
                  (dir / "bridge.log").c_str());
@@ -344,7 +470,7 @@
 
 // (a): publication to first request byte, each sign with one command at a time.
 int MeasureLatency(Dashboard& dashboard, std::vector<SignLog>& logs, const Options& o,
-                   const std::filesystem::path& dir) {
+                   const std::filesystem::path& dir, Report& report) {
     std::map<std::string, std::pair<int, Clock::time_point>> pending; // sign: index, published
     std::vector<double> latencies;
     std::vector<double> brokerShares;
@@ -380,14 +506,23 @@
             publishNext(signIndex);
         }
     }
+    const double median = Percentile(latencies, 0.5);
+    const double p99 = Percentile(latencies, 0.99);
+    const double max = Percentile(latencies, 1.0);
+    const double brokerMedian = Percentile(brokerShares, 0.5);
+    const double brokerP99 = Percentile(brokerShares, 0.99);
     std::printf("(a) publish to first byte, %d message/set over %d signs, one at a time each:\n"
                 "    median %.1f ms, 99th percentile %.1f ms, max %.1f ms (target: median < 20 "
                 "ms)\n",
-                o.Commands, o.Parallel, Percentile(latencies, 0.5), Percentile(latencies, 0.99),
-                Percentile(latencies, 1.0));
+                o.Commands, o.Parallel, median, p99, max);
     std::printf("    of which the broker's share (publish to delivery to a subscriber): median "
                 "%.1f ms, 99th percentile %.1f ms\n",
-                Percentile(brokerShares, 0.5), Percentile(brokerShares, 0.99));
+                brokerMedian, brokerP99);
+    report.Add("first_byte_median_ms", median);
+    report.Add("first_byte_p99_ms", p99);
+    report.Add("first_byte_max_ms", max);
+    report.Add("broker_share_median_ms", brokerMedian);
+    report.Add("broker_share_p99_ms", brokerP99);
     return 0;
 }
 
@@ -408,7 +543,7 @@
 
 // (b): one message alone, then one to every sign at once.
 int MeasureFanOut(Dashboard& dashboard, const Options& o, const std::filesystem::path& dir,
-                  double aloneWithout, double allWithout) {
+                  double aloneWithout, double allWithout, Report& report) {
     std::vector<double> alone;
     for (int i = 0; i < 3; ++i) {
         const Clock::time_point at =
@@ -442,6 +577,13 @@
     std::printf("    without MQTT (ledsign send --all): %.0f ms; one sign alone: %.0f ms; ratio "
                 "%.2f\n",
                 allWithout, aloneWithout, allWithout / aloneWithout);
+    report.Add("all_signs_ms", totalMs);
+    report.Add("one_sign_ms", lineMs);
+    report.Add("all_to_one_ratio", totalMs / lineMs);
+    report.Add("slowest_sign_ms", slowestSign);
+    report.Add("send_all_signs_ms", allWithout);
+    report.Add("send_one_sign_ms", aloneWithout);
+    report.Add("send_all_to_one_ratio", allWithout / aloneWithout);
     return 0;
 }
 
@@ -451,8 +593,17 @@
     Options o;
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr, "usage: mqtt [--commands N] [--parallel N] [--signs N] [--keep DIR] "
-                             "[--ledsign PATH] [--broker-nagle]\n");
+                             "[--ledsign PATH] [--broker-nagle] [--json FILE] "
+                             "[--baseline FILE]\n");
         return 2;
+    }
+    // Read first: a wrong file must not show only after the whole run, and --json may replace it.
+    std::optional<Baseline> baseline;
+    if (!o.Baseline.empty()) {
+        baseline = ReadBaseline(o);
+        if (!baseline) {
+            return 1;
+        }
     }
     if (access(LEDSIGN_MOSQUITTO_BROKER, X_OK) != 0) {
         std::fprintf(stderr, "mqtt: no broker at %s: install mosquitto\n",
@@ -526,17 +677,28 @@
     std::printf("%d software signs at 9600 baud, one bridge, mosquitto on 127.0.0.1:%d (%s)\n",
                 o.Signs, port,
                 o.BrokerNagle ? "its default: Nagle's algorithm on" : "set_tcp_nodelay true");
-    if (MeasureLatency(dashboard, logs, o, dir) != 0 ||
-        MeasureFanOut(dashboard, o, dir, aloneWithout, allWithout) != 0) {
+    Report report;
+    if (MeasureLatency(dashboard, logs, o, dir, report) != 0 ||
+        MeasureFanOut(dashboard, o, dir, aloneWithout, allWithout, report) != 0) {
         return 1;
     }
     const long peakKb = PeakResidentKb(bridge.Pid());
     std::printf("(c) the bridge's peak resident memory with %d signs: %.1f MB (target: < 30 MB)\n",
                 o.Signs, static_cast<double>(peakKb) / 1024.0);
+    if (peakKb >= 0) {
+        report.Add("bridge_peak_mb", static_cast<double>(peakKb) / 1024.0);
+    }
     const int status = bridge.Stop();
     if (status != 0) {
         return Fail("the bridge ended with status " + std::to_string(status) + " on SIGTERM", dir);
     }
+    if (baseline) {
+        report.PrintAgainst(*baseline);
+    }
+    if (!o.Json.empty() && !report.Write(o)) {
+        std::fprintf(stderr, "mqtt: cannot write the figures to %s\n", o.Json.c_str());
+        return 1;
+    }
     return 0;
 }
 
